`clic_menu` in the tray panel helper sends its click for whatever id it is given, so a test can "click" a menu entry that a desktop user could not. It should click like a real panel. It should return false, and send no click, when the entry is disabled, hidden or a separator, or when the program does not report the entry. Ordinary entries must keep working as today.

`clic_menu` looks up the menu's object path and then sends a `clicked` event with the given id. Its result depends only on whether the answer is a `ReplyMessage`. Nothing asks what state the item is in. A panel draws a disabled entry greyed out, does not draw a hidden one and gives a separator no action, so a user cannot trigger any of them. The helper can, and a test built on it could pass while the real menu entry is unusable.

The state has to come from the program at the moment of the click, because an entry can be enabled or disabled after the test has read the menu. The menu protocol has `GetGroupProperties` for this: it takes a list of ids and a list of property names, and answers with pairs of id and property map. I prefer it to carrying the state in `ItemMenu`. That struct holds only an id and a label, and extending it would leave each test to remember the check. Asking by id also makes no assumption about how deep in the menu the item sits.

The protocol lets a program omit properties that have their default value, and `enabled` and `visible` both default to true. A missing value must therefore read as true, or ordinary items would be refused. A separator is marked by `type` being `separator`, and a missing `type` gives an empty string, which means a normal item. An id that is absent from the answer has to stay distinct from an item with an empty map, since the first must be refused and the second is clickable. An `std::optional<QVariantMap>` expresses that difference.

Take an item with id 7 whose properties are `enabled` false and `visible` true. Today the event goes out, and `clic_menu` returns true if the program merely replies. With the check it returns false and no event is sent. For id 3 with `enabled` and `visible` both true, or with neither property present, the event goes out with the same arguments as now and the result is again decided by the reply. If the properties call itself fails, for example because the path is empty, the result is false. The cost is one more blocking call per click.

The existing tests click an entry taken from the menu and the entry labelled "Salir de david", and they assert that both clicks succeed. Those entries are probably enabled and visible, so the assertions should keep holding. The program's icon is published by Qt, which probably answers `GetGroupProperties` with these properties; running those tests will confirm it. A further test should pin down that clicking a disabled entry returns false and leaves its handler unrun, and that an id the program does not know is refused too.

@@ -38,6 +38,29 @@
     arg.endStructure();
     item.etiqueta = propiedades.value("label").toString();
     return item;
+}
+
+// a(ia{sv}): the properties of the item `id`, or nothing when the program does not list it.
+std::optional<QVariantMap> leer_propiedades(const QDBusArgument& arg, int id) {
+    std::optional<QVariantMap> encontradas;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int suyo = 0;
+        QVariantMap propiedades;
+        arg.beginStructure();
+        arg >> suyo >> propiedades;
+        arg.endStructure();
+        if (suyo == id) encontradas = propiedades;
+    }
+    arg.endArray();
+    return encontradas;
+}
+
+// Whether a panel would let the user click the item. The protocol allows leaving out properties
+// that have their default value, and both flags default to true.
+bool pulsable(const QVariantMap& propiedades) {
+    return propiedades.value("enabled", true).toBool() && propiedades.value("visible", true).toBool() &&
+           propiedades.value("type").toString() != "separator";
 }
 
 }  // namespace
@@ -116,6 +139,13 @@
 
 bool Bandeja::clic_menu(const QString& servicio, int id) {
     const QString ruta = propiedad(servicio, "Menu").value<QDBusObjectPath>().path();
+    // The state is asked at each click, because it may have changed since the menu was read.
+    const QDBusMessage estado =
+        llamar(servicio, ruta, "com.canonical.dbusmenu", "GetGroupProperties",
+               {QVariant::fromValue(QList<int>{id}), QStringList{"enabled", "visible", "type"}});
+    if (estado.type() != QDBusMessage::ReplyMessage || estado.arguments().isEmpty()) return false;
+    const auto propiedades = leer_propiedades(estado.arguments().at(0).value<QDBusArgument>(), id);
+    if (!propiedades || !pulsable(*propiedades)) return false;
     // The argument types must match the protocol's int, string, variant and unsigned timestamp,
     // hence QDBusVariant and 0u.
     const QDBusMessage r = llamar(servicio, ruta, "com.canonical.dbusmenu", "Event",
